Text can reach the player in the wrong language or script when a translation exists only for other regions. Qt's own strings, such as the message box's OK, stay English if Qt has the game's language only under a region name, for example "zh_CN" for "zh". When the game ships several regional variants of a language and none fits exactly, the first by name wins, so "zh_HK" gets "zh_CN" even beside "zh_TW". Qt's strings should follow the game's language in those cases, and a variant in the player's script should be preferred. Exact and plain-language matches must stay as they are.

Two pieces of code decide which variant of a language the player reads, and they treat regions differently. Match looks for the full locale name in the shipped list, then for the bare language, and finally takes any entry whose LanguagePart is the same. Install does nothing like that for Qt's own strings: it passes "qtbase_" plus the language to QTranslator::load and gives up if that fails.

QTranslator::load does have a fallback of its own, but it only works in one direction. It shortens the file name at its delimiters, so a request for "qtbase_es_MX" can end at "qtbase_es.qm". A request for "qtbase_zh" never becomes "qtbase_zh_CN", because load does not add a region. If the game's file is named for the bare language and Qt's file carries a region, Install returns true, the game is translated, and the OK in a message box is still English.

As an example, take Install with "zh" and a Qt translations folder that holds qtbase_zh_CN.qm and qtbase_zh_TW.qm, but no qtbase_zh.qm. Today the load of "qtbase_zh" fails, the qt translator is deleted and Qt's strings stay English. With the fallback, QLocale("zh").name() gives "zh_CN", Match finds that name among Qt's languages, and qtbase_zh_CN.qm is loaded. The same reasoning gives "pt_BR" for "pt" when Qt has only that file.

The rule for finding a near region already exists in Match, so I want Qt's files to go through it as well and not through a second rule written for them. Match needs a list of languages, and Shipped builds exactly such a list from the file names, but with FilePrefix fixed in it. I therefore move that listing into a helper, LanguagesIn, which takes the prefix as a parameter. Shipped then becomes a call with FilePrefix, with the same filter, the same sorting by name and the same trimming of prefix and suffix, so its callers get the lists they get today.

Reusing Match makes a weakness in its last step matter more. The std::find_if there returns the first entry with the same language, and the list is sorted by name. For "zh_HK" and the languages "zh_CN" and "zh_TW", that is "zh_CN", which is Simplified Chinese, although "zh_TW" is in the Traditional script that a Hong Kong locale uses. This already affects Choose, and once Qt's files use the same function it would also put Simplified buttons into a Traditional game.

I replace the find_if with a loop that compares QLocale(name).script() with wanted.script(). The first entry of the same language in the same script is returned at once, so "zh_HK" now gives "zh_TW". The first entry in another script is remembered and returned only if the loop finds nothing better. With "zh_CN" as the only Chinese entry, "zh_HK" therefore still gives "zh_CN", which keeps the promise in the header that a language found only with another region is taken too. For "pt_PT" against "pt_BR" both scripts are Latin, and the answer stays "pt_BR".

I considered hard-coding a small table of Chinese regions, but QLocale already knows the script of a locale, and a table would leave out other languages written in two scripts. I also considered refusing a variant in another script altogether. That would turn a result that Choose gives today into English or the player's next language, which is a larger change than this problem calls for.

For Qt's strings I keep the present load as the first attempt and consult Match only when it fails. The order matters, because Match tests the full locale name first: for "pt" it would prefer "pt_BR" even if Qt also had a plain "pt" file. Trying the name as given first means that every Qt file which loads today is still the one that loads. An empty answer from Match must also not reach load, since "qtbase_" without a language is not a sensible file name, so LoadQt returns false in that case and Install deletes the translator as before.

One limit remains by design. Install receives the chosen game language and not the player's locale, so for a game file named "zh" the region comes from QLocale's default for that language. Passing the locale in would mean a new parameter on a function that main reaches through InstallForSystem and the tests call directly, and the Qt strings are meant to match the game's text in any case. The comment above Match has to change too, because it is no longer asked only about the player's languages, and the include of algorithm goes away with the find_if.

The tests already call Choose with a messages locale, preferred languages and shipped languages, so the script rule is easy to pin down there. "zh_HK" with "zh_CN" and "zh_TW" should give "zh_TW", "zh_HK" with "zh_CN" alone should give "zh_CN", and "pt_PT" with "pt_BR" should give "pt_BR". The fallback for Qt's strings depends on which qtbase files the Qt installation has, so a test for it should first check that the regional file exists and the plain one does not, and skip itself otherwise.

@@ -6,11 +6,10 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <algorithm>
-
 namespace {
 
 const QString FilePrefix = QStringLiteral("quarvex_");
+const QString QtFilePrefix = QStringLiteral("qtbase_");
 const QString FileSuffix = QStringLiteral(".qm");
 
 // The language part of a shipped name: "pt" of "pt_BR".
@@ -19,7 +18,19 @@
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
-// The shipped language for one of the player's languages, or an empty string when there is none.
+// The languages of the translation files in folder whose names start with prefix, sorted.
+QStringList LanguagesIn(const QString& folder, const QString& prefix)
+{
+    QStringList languages;
+    const QStringList files =
+        QDir(folder).entryList({prefix + QLatin1Char('*') + FileSuffix}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - FileSuffix.size()));
+    return languages;
+}
+
+// The shipped language for the wanted one, or an empty string when there is none. Among other regions, one written
+// in the same script goes first: for "zh_HK", "zh_TW" rather than "zh_CN".
 QString Match(const QLocale& wanted, const QStringList& shipped)
 {
     QString full = wanted.name();
@@ -28,21 +39,33 @@
         return full;
     if (shipped.contains(language))
         return language;
-    const auto sameLanguage = std::find_if(shipped.cbegin(), shipped.cend(),
-                                           [&language](const QString& name) { return LanguagePart(name) == language; });
-    return sameLanguage == shipped.cend() ? QString() : *sameLanguage;
+    QString otherScript;
+    for (const QString& name : shipped) {
+        if (LanguagePart(name) != language)
+            continue;
+        if (QLocale(name).script() == wanted.script())
+            return name;
+        if (otherScript.isEmpty())
+            otherScript = name;
+    }
+    return otherScript;
+}
+
+// Loads Qt's own strings for language: from the file of that name, or else from the closest region that Qt has.
+bool LoadQt(QTranslator& translator, const QString& language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(QtFilePrefix + language, folder))
+        return true;
+    const QString closest = Match(QLocale(language), LanguagesIn(folder, QtFilePrefix));
+    return !closest.isEmpty() && translator.load(QtFilePrefix + closest, folder);
 }
 
 } // namespace
 
 QStringList Translations::Shipped(const QString& folder)
 {
-    QStringList languages;
-    const QStringList files =
-        QDir(folder).entryList({FilePrefix + QLatin1Char('*') + FileSuffix}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        languages.append(file.mid(FilePrefix.size(), file.size() - FilePrefix.size() - FileSuffix.size()));
-    return languages;
+    return LanguagesIn(folder, FilePrefix);
 }
 
 QString Translations::Choose(const QString& messagesLocale, const QStringList& preferred, const QStringList& shipped)
@@ -71,9 +94,10 @@
         return false;
     }
     QCoreApplication::installTranslator(game);
-    // Qt's own strings, such as the message box's OK: from Qt's translations folder, when it has the language.
+    // Qt's own strings, such as the message box's OK: from Qt's translations folder, when it has the language,
+    // be it only for another region.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQt(*qt, language))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
